`RegisterDataBase` makes a new alias available to the whole process before its idle and open limits are applied. A thread that finds the alias in that interval uses a pool without the requested cap and reads limits of 0 from the alias. Two threads that set the same limit at once can also leave the alias recording one value while its pool uses the other.

An alias registered through `RegisterDataBase` should already have its requested limits when others can first find it, and concurrent limit changes should leave alias and pool in agreement. Error texts and the order of the checks stay as they are.

`RegisterDataBase` does its work in one lambda that sets `err` and returns on each failure. It checks the driver, builds the alias, parses the data source, creates the pool, pings it, checks the name, detects the zone and calls `addAlias`. Only after that does it call `SetMaxIdleConns` and `SetMaxOpenConns` with the values from `params`. From the moment `addAlias` succeeds, any thread that calls `findDbAlias` gets the alias, so there is an interval in which the alias is public but its limits are not set.

The comment in the lambda explains this order: both setters look the alias up by name, and `getDbAlias` throws for unknown names. So the order does not come from the pool, which accepts limits as soon as it exists. It comes only from going through the name-based setters. If the code that writes a limit takes the alias itself, the limits can be set while the registering thread is still the alias's only user.

Take `RegisterDataBase("default", "mysql", dsn, 2, 4)`. Under the present lines, a second thread that finds `default` right after `addAlias` sees `MaxIdleConns` and `MaxOpenConns` as 0, the defaults in the alias struct. The pool still has its own defaults, which are two idle connections and no cap on open ones. If several threads start statements at that point, they can open more than four connections. With the new order, the first lookup that returns `default` finds 2 and 4 on the alias and the same values in the pool.

The interval is also a plain data race. The setters write two `int` members of an object that other threads can already read, and no lock covers those writes. Once the values are written before `add` stores the alias under the writer lock, a lookup under the reader lock is ordered after them. The initial limits then need no further synchronisation with readers. A later call to a setter still writes while others may read the alias's two numbers, and I leave that as it is, because fixing it would mean changing the type of the members in the header.

The second problem is in the setters themselves. Each one writes the alias and then calls the pool, with nothing held across the two steps. Suppose one thread calls `SetMaxOpenConns("default", 8)` while another calls it with 16. The first can write 8 to the alias, the second can write 16 to the alias and pass 16 to the pool, and then the first passes 8 to the pool. The alias now says 16 while the pool enforces 8, and nothing corrects that until the next call.

I put the two writes into `applyMaxIdleConns` and `applyMaxOpenConns`, which take an `alias&` and hold `limits_mu` across both steps. In the example, the pair ends as 8 and 8 or as 16 and 16, depending on which thread comes last. The public setters keep their names and signatures, look the alias up, still throw for an unknown name, and then call the helper. The lookup finishes before `limits_mu` is taken, so that mutex and the registry lock are not held together here.

One simple alternative is to hold the registry's writer lock for the whole registration. I reject it because `Ping` waits on the server, and with the default connection string settings a connect may take up to ten seconds. Every lookup of an unrelated alias would stall for that time. Another alternative is a flag on the alias that marks it as ready, but that needs a new member in the header and a check at each lookup. Storing the alias last solves the problem without either cost.

The point at which the limits are applied matters as well. Setting them right after the pool is created looks tidy, but an idle limit of 0 means that no idle connection is kept. The connection opened by `Ping` would then be closed at once, and `detectTZ` would need a second one for its query. So I apply the limits after `detectTZ` and just before `addAlias`. The idle limit is still applied before the open limit, since the pool lowers its idle limit when a positive cap is below it.

The sequence of failures has to stay the same, because callers see the messages. `openAlias` takes over the driver check, `newAlias` and `ParseDsn`, in that order and with the same texts. `prepareAlias` then pings, checks the name, detects the zone and applies the limits. A taken name with an unreachable server therefore still reports the ping failure, and a taken name with a reachable server still fails before the zone query is sent. Checking the name before connecting would be cheaper, but it would change which error a caller gets, so I leave it.

Cleanup becomes simpler to follow. The present code declares `pool` outside the lambda so that the code after it can close it. In the new version, `RegisterDataBase` copies the shared pointer from the opened alias, because `addAlias` consumes the alias and destroys it when the name is taken. If `prepareAlias` or `addAlias` returns an error, the pool is closed, and the message is logged afterwards as today. When `openAlias` fails there is no pool to close, and only the message is logged.

Two threads can still register the same name in parallel, and both can pass the early check in `prepareAlias`. `add` decides under the writer lock, so exactly one alias is stored. The loser has by then applied limits to its own pool, which has no effect on the winner, and that pool is closed. The early check and `addAlias` report a taken name with the same text, so I build it once in `aliasTaken`.

An optional value that is missing must still be left alone. With no integers, neither helper is called, so the alias keeps 0 and 0 and the pool keeps its defaults. With one integer, only the idle limit is set, and values after the second are still ignored. An alias without a pool can still be given limits through the setters, because the helpers write the alias first and call the pool only when `DB` is set.

Several comments have to move with the code. The remark that limits are set after the alias is stored becomes false, and the overview at the top should say that they come first. The registry's `add` should state that the alias is visible to others as soon as the lock is released, since the fix rests on that. `detectTZ` writes `TZ` without a lock, so its comment should say that it is called before the alias is stored.

A test can pin the main point by polling `findDbAlias` from a second thread while the first registers an alias with limits 2 and 4. The first non-null result must show 2 and 4 on the alias and from the pool's `MaxIdleConns()` and `MaxOpenConns()`. Another test can run `SetMaxOpenConns` from two threads with 8 and 16 many times, join them, and check that the alias and the pool agree. Both depend on timing, so they may pass by luck under the present lines but must never fail under the new ones. Plain checks should cover registration with no integers and with one, and the unchanged message for a taken name.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide tables of driver names and database aliases and builds aliases.
  * RegisterDataBase checks the driver, parses the data source, opens a pool, pings it, detects the
- * zone and only then stores the alias; on any failure it closes the pool and logs. addAliasWthDB
- * and addAliasWithPool store aliases built from a given querier or pool. Lookups go through
- * findDbAlias and getDbAlias, and the connection limits are written to both the alias and its
- * pool.
+ * zone, applies the connection limits and only then stores the alias, so that other threads find
+ * it with its limits in force; on any failure it closes the pool, if there is one, and logs.
+ * addAliasWthDB and addAliasWithPool store aliases built from a given querier or pool. Lookups go
+ * through findDbAlias and getDbAlias, and the connection limits are written to both the alias and
+ * its pool as one step.
  */
 #include "tavro/orm/db_alias.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "tavro/orm/dialect.h"
@@ -54,6 +56,8 @@
   std::shared_mutex mu;
   std::map<std::string, std::unique_ptr<alias>, std::less<>> cache;
 
+  // Other threads can find the alias as soon as the lock is released, so whatever they rely on has
+  // to be set before the call.
   // Takes the pointer by reference so that on a duplicate name the caller still owns the alias.
   // The name is copied first because the emplace moves the pointer that a->Name would be read
   // through.
@@ -65,13 +69,17 @@
     return true;
   }
   // The pointer refers to the object the cache entry owns; the lock is already released when the
-  // caller uses it.
+  // caller uses it. Everything written to the alias before add stored it is visible to the caller.
   alias* get(std::string_view name) {
     std::shared_lock lk(mu);
     auto it = cache.find(name);
     return it == cache.end() ? nullptr : it->second.get();
   }
 };
+
+// Held while a connection limit is written to an alias and handed to its pool, so that the two
+// agree after several threads have set the limit at once.
+std::mutex limits_mu;
 
 _dbCache& dataBaseCache() {
   static _dbCache c;
@@ -139,11 +147,16 @@
 
 namespace {
 
+// The failure for a name that the registry already holds.
+Error aliasTaken(std::string_view name) {
+  return Error(fmt::format("DataBase alias name `{}` already registered, cannot reuse", name));
+}
+
 Result<alias*> addAlias(std::unique_ptr<alias> al) {
   // Taken before the move so that, whether the add succeeds or fails, the name can be read and the
   // alias returned.
   alias* raw = al.get();
-  if (!dataBaseCache().add(al)) return Error(fmt::format("DataBase alias name `{}` already registered, cannot reuse", raw->Name));
+  if (!dataBaseCache().add(al)) return aliasTaken(raw->Name);
   return raw;
 }
 
@@ -160,6 +173,40 @@
   return al;
 }
 
+// Builds an alias with a pool of its own over the data source. No connection is made and nothing
+// is stored yet.
+Result<std::unique_ptr<alias>> openAlias(std::string_view aliasName, std::string_view driverName,
+                                         std::string_view dataSource) {
+  if (Error e = sql::CheckDriver(driverName)) {
+    return Error(fmt::format("register db `{}`, {}", aliasName, e.message()));
+  }
+  auto al = newAlias(aliasName, driverName);
+  if (!al) return al.error();
+  // The connection string is read when the first connection is made, so a malformed one fails the
+  // check like an unreachable server or a wrong password does.
+  auto dsn = sql::ParseDsn(dataSource);
+  if (!dsn) return Error(fmt::format("register db Ping `{}`, {}", aliasName, dsn.error().message()));
+  auto pool = std::make_shared<sql::Pool>(std::move(*dsn));
+  (*al)->DataSource = std::string(dataSource);
+  (*al)->DB = pool;
+  (*al)->Target = std::make_shared<PoolQuerier>(pool);
+  return al;
+}
+
+// Both take the alias itself, not its name, so they also serve an alias that is not stored yet. The
+// value is kept on the alias even when it has no pool to pass it to.
+void applyMaxIdleConns(alias& a, int maxIdleConns) {
+  std::lock_guard lk(limits_mu);
+  a.MaxIdleConns = maxIdleConns;
+  if (a.DB) a.DB->SetMaxIdleConns(maxIdleConns);
+}
+
+void applyMaxOpenConns(alias& a, int maxOpenConns) {
+  std::lock_guard lk(limits_mu);
+  a.MaxOpenConns = maxOpenConns;
+  if (a.DB) a.DB->SetMaxOpenConns(maxOpenConns);
+}
+
 }  // namespace
 
 Result<alias*> addAliasWthDB(std::string_view aliasName, std::string_view driverName, std::shared_ptr<Querier> db,
@@ -183,6 +230,7 @@
   return addAlias(std::move(*al));
 }
 
+// Writes the zone without a lock, so registration calls it before the alias is stored.
 // The default zone is set first, so the sphinx driver, any driver other than MySQL and aliases
 // without a pool all keep it.
 void detectTZ(alias& a) {
@@ -205,77 +253,53 @@
   a.TZ = a.DB->dsn().loc;
 }
 
+namespace {
+
+// Checks the server and completes an alias made by openAlias, which only the calling thread knows
+// so far; params[0] is the idle limit and params[1] the open limit.
+Error prepareAlias(alias& a, const std::vector<int>& params) {
+  // The pool is pinged before the name check, so a taken name still costs one connection attempt.
+  if (auto e = a.DB->Ping()) {
+    return Error(fmt::format("register db Ping `{}`, {}", a.Name, e.message()));
+  }
+  // Checked before detection so a taken name sends nothing more.
+  if (findDbAlias(a.Name)) return aliasTaken(a.Name);
+  detectTZ(a);
+  // The limits come after detection, so that an idle limit of 0 does not close the pinged
+  // connection before detection has used it.
+  if (params.size() > 0) applyMaxIdleConns(a, params[0]);
+  if (params.size() > 1) applyMaxOpenConns(a, params[1]);
+  return {};
+}
+
+}  // namespace
+
 Error RegisterDataBase(std::string_view aliasName, std::string_view driverName, std::string_view dataSource,
                        std::vector<int> params) {
-  std::shared_ptr<sql::Pool> pool;
-  Error err;
-  // Every failure sets err and returns from the lambda, so the single cleanup after it closes the
-  // pool and logs.
-  [&] {
-    if (Error e = sql::CheckDriver(driverName)) {
-      err = Error(fmt::format("register db `{}`, {}", aliasName, e.message()));
-      return;
-    }
-    auto al = newAlias(aliasName, driverName);
-    if (!al) {
-      err = al.error();
-      return;
-    }
-    // The connection string is read when the first connection is made, so a malformed one fails
-    // the check like an unreachable server or a wrong password does.
-    auto dsn = sql::ParseDsn(dataSource);
-    if (!dsn) {
-      err = Error(fmt::format("register db Ping `{}`, {}", aliasName, dsn.error().message()));
-      return;
-    }
-    pool = std::make_shared<sql::Pool>(std::move(*dsn));
-    (*al)->DB = pool;
-    (*al)->Target = std::make_shared<PoolQuerier>(pool);
-    // The pool is pinged before the name check, so a taken name still costs one connection
-    // attempt.
-    if (auto e = pool->Ping()) {
-      err = Error(fmt::format("register db Ping `{}`, {}", aliasName, e.message()));
-      return;
-    }
-    (*al)->DataSource = std::string(dataSource);
-    alias* raw = al->get();
-    if (findDbAlias(aliasName)) {  // checked before detection so a taken name sends nothing more
-      err = Error(fmt::format("DataBase alias name `{}` already registered, cannot reuse", aliasName));
-      return;
-    }
-    detectTZ(*raw);
-    // addAlias checks the name again under the writer lock, so a name registered by another thread
-    // after the check above still fails here.
-    auto added = addAlias(std::move(*al));
-    if (!added) {
-      err = added.error();
-      return;
-    }
-    // Limits are set after the alias is stored, because both setters look the alias up by name and
-    // getDbAlias throws for unknown names; params[0] is the idle limit and params[1] the open
-    // limit.
-    if (params.size() > 0) SetMaxIdleConns(aliasName, params[0]);
-    if (params.size() > 1) SetMaxOpenConns(aliasName, params[1]);
-  }();
-  if (err) {
-    if (pool) pool->Close();
-    DebugLog().Println(err.message());
-  }
+  auto al = openAlias(aliasName, driverName, dataSource);
+  Error err = al.error();
+  if (al) {
+    // Held apart from the alias, because addAlias destroys the alias when the name is taken and the
+    // pool still has to be closed then.
+    std::shared_ptr<sql::Pool> pool = (*al)->DB;
+    err = prepareAlias(**al, params);
+    // Storing is the last step, so other threads never find the alias without its limits. addAlias
+    // checks the name again under the writer lock, so a name registered by another thread since
+    // the check in prepareAlias still fails here.
+    if (!err) err = addAlias(std::move(*al)).error();
+    if (err) pool->Close();
+  }
+  if (err) DebugLog().Println(err.message());
   return err;
 }
 
-// Throws for an unknown alias; the value is kept on the alias even when it has no pool to pass it
-// to.
+// Both setters throw for an unknown alias.
 void SetMaxIdleConns(std::string_view aliasName, int maxIdleConns) {
-  alias* a = getDbAlias(aliasName);
-  a->MaxIdleConns = maxIdleConns;
-  if (a->DB) a->DB->SetMaxIdleConns(maxIdleConns);
+  applyMaxIdleConns(*getDbAlias(aliasName), maxIdleConns);
 }
 
 void SetMaxOpenConns(std::string_view aliasName, int maxOpenConns) {
-  alias* a = getDbAlias(aliasName);
-  a->MaxOpenConns = maxOpenConns;
-  if (a->DB) a->DB->SetMaxOpenConns(maxOpenConns);
+  applyMaxOpenConns(*getDbAlias(aliasName), maxOpenConns);
 }
 
 }  // namespace tavro::orm
